The total rows of an order do not show units that match their prices. With `vempty_pt` off, the "9" rows get a price for the lines at the order's own price class only, but their units count every line. The "C", "D" and "E" rows get a price but no units.

Add an optional logical vendor field, `vunits_pt`. When it is on, the units on the "9", "C", "D" and "E" rows should cover the same lines as the price beside them, so that the two columns can be read together. When it is off or absent, the rows and globals must stay as they are, and `o_nounits` should count every line either way.

`ivtottu()` adds `nztu` over every row of kind '2', stores the result in `o_nounits` and writes the same value into the "9" rows. It then calls `ivtottp()`, which splits the prices by `pt`. A line with an empty `pt` goes into `own`, a marked line goes into `other`, and with `vempty_pt` on `own` takes both. The "9" rows therefore hold units from one set of lines and, whenever marked lines exist and `vempty_pt` is off, a price from a smaller set.

Take an order with two lines and `vempty_pt` off: 10 units for 10.00 with an empty `pt`, and 5 units for 5.00 with a marked one. Today the "9" row gets 15 units beside 10.00. The "D" row gets 5.00 and the "E" row gets 15.00, and this code writes no units into either. Dividing price by units on the "9" row gives about 0.67, although each line is priced at 1.00 per unit.

Other code may already rely on the present units in the "9" rows, and probably some vendors do expect the full count there. Changing the rule for everyone is therefore not acceptable. An optional vendor flag fits, because `vendorFlag()` already answers false for a field the vendor table lacks. Vendors who never add `vunits_pt` keep what they have, and no table has to change first.

The simplest rule I can state is that units follow the price. The "9" rows take the units of the lines in `own`, and "D" takes those of the lines in `other`. "C" repeats the units of "9", because a discount lowers the amount and not the number of pieces. "E" adds units from the same rows from which it adds prices. "B" stays without units, since a discount amount has no quantity of its own.

With `vunits_pt` on, the example gives 10 units at 10.00 on "9", 5 at 5.00 on "D" and 15 at 15.00 on "E". If `odiscamnt` is 1.00 and `o_priced` is 9.00, "C" shows 10 units at 9.00. "E" then starts from "C" and shows 15 units at 14.00.

The split belongs in `ivtottp()` rather than in `ivtottu()`. The `pt` test and the `vempty_pt` rule already live there, and a second copy of them in `ivtottu()` could drift from the first. `ivtottp` is also registered as a routine that can be run by itself, so a changed mark can reach it without `ivtottu()` running first. Writing the units there moves them together with the price in that case too.

That leaves `ivtottu()` with one decision. It still computes the full count and sets `o_nounits`, because that global describes the whole order. With the flag on, it must not put this count into the "9" rows, since `ivtottp()` writes the split value right afterwards and the first write would be wasted. With the flag off, it writes the same truncated total into the same rows as now.

To keep price and units on the same lines, I want one small accumulator that adds both from the current row. `LineSum` holds cents and units, and its `add()` takes the two field positions. If `own`, `other` and the grand total are all of this type, a line cannot enter the price of a row and miss its units. `ordertotal()` sums the same pair today with two loose variables, so it can use the accumulator too, with the cent rounding and the cutting of part units each kept in one helper.

The unit position also serves as the switch. `splitUnitsField()` returns the position of `nztu` when the flag is on and -1 otherwise, and a position of -1 leaves the units out of both the sum and the write. This also means that `ivtottp()` does not look up `nztu` while the flag is off. `fieldIndex()` on a work area raises an error for a missing field, and a price routine should not gain a new way to fail for vendors who do not use the option.

`putIntoKind()` writes one field per pass today, so the "B" rows are already visited twice, once for the price and once for the percent text. Adding units in that form would mean an extra pass for "C", "D" and "E" as well. The work area has a `replace()` that takes several field and value pairs, so I let `putIntoKind()` accept such a list. `totalFields()` builds the list for the rows that carry a price and possibly units.

The "9" rows keep going through `putIntoTotalRows()`, for the units as well as for the price. When `forexp6` is filled, it decides which rows receive the order's values, and the split units have to reach exactly the rows that receive the price. A direct write by kind would ignore that clause.

The grand total is read back from the rows after `inc_total` has run, so that amounts written by the hook are included. I do the same for the units, and with the same choice of '9' or 'C' as the first row, because taking both would count the order twice. With `vempty_pt` on as well, the marked lines are in both `own` and `other`. In the example "9" then shows 15 units, "D" shows 5 and "E" shows 20, beside a price of 20.00 that already counts those lines twice. That is a consequence of following the price, and `o_nounits` still gives 15.

Part units are cut off for each sum separately. If the own lines add up to 10.5 and the marked ones to 0.5, `o_nounits` becomes 11, while "9" shows 10, "D" shows 0 and "E" shows 10. I accept this because "E" then equals the rows above it as they are displayed, and quantities are probably whole in practice.

A test should run the two-line order with the vendor field absent and with it false, and expect 15 units on "9" and no units written to "D" and "E". With the field true it should expect 10, 5 and 15, with `o_nounits` at 15. Further cases should cover a discount, `vempty_pt` together with `vunits_pt`, a filled `forexp6`, and a call of `ivtottp()` alone after a mark has changed. The results of `ordertotal()` should be pinned as well, since its sums now go through the shared accumulator.

@@ -5,6 +5,10 @@
  * told apart by the first character of zord: '2' is summed, while '9' and 'B' to 'E' are totals.
  * Edition hooks run between the steps, so the working lines are selected again after each one, and
  * globals a hook may have changed are read afresh.
+ *
+ * The prices of the total rows depend on the price class of the lines (pt), while the units of the
+ * '9' rows count every line. The optional vendor flag vunits_pt makes the units follow the prices:
+ * the '9', 'C', 'D' and 'E' rows then show the units of the same lines as the price beside them.
  */
 #include "orders/totals/order_totals.h"
 
@@ -51,6 +55,28 @@
 // A value that is not a number counts as 0, so it cannot upset a sum.
 double number(const Value& v) { return v.isNumber() ? v.number() : 0; }
 
+// Each price is rounded to the cent and added as a whole number, so binary fractions cannot build
+// up: three lines of 19.99 add 1999 each, and 5997 becomes 59.97.
+long long priceCents(const Value& v) { return std::llround(toCents(number(v)) * 100); }
+Value priceValue(long long cents) { return Value::numeric(static_cast<double>(cents) / 100, 2); }
+
+// Part units are cut off, not rounded: a sum of 10.75 is stored as 10.
+Value unitsValue(double units) { return Value::numeric(std::trunc(units), 0); }
+
+// The price and the units of one set of rows, added together so that both cover the same rows.
+struct LineSum {
+    long long cents = 0;
+    double units = 0;
+
+    // Adds the current row of itt; a unitField of -1 leaves the units out.
+    void add(const rt::WorkArea& itt, int priceField, int unitField)
+    {
+        cents += priceCents(itt.value(priceField));
+        if (unitField >= 0)
+            units += number(itt.value(unitField));
+    }
+};
+
 // A vendor table that is not open, or lacks the field, gives an empty value. The text and flag
 // forms below then answer with empty text and false, so optional vendor fields need no test by the
 // caller.
@@ -66,6 +92,13 @@
 {
     const Value v = vendorValue(field);
     return v.isLogical() && v.logical();
+}
+
+// The position of nztu when the vendor wants the units of the total rows to follow their prices,
+// else -1. The field is looked up only when it is wanted.
+int splitUnitsField(const rt::WorkArea& itt)
+{
+    return vendorFlag("vunits_pt") ? itt.fieldIndex("nztu") : -1;
 }
 
 std::string edition() { return core::vendorText("vp_id"); }
@@ -103,13 +136,25 @@
                  {itt.fieldIndex("pt"), Value::character(mark)}});
 }
 
+using FieldValues = std::vector<std::pair<int, Value>>;
+
+// What a total row shows: its price and, unless unitField is -1, its units.
+FieldValues totalFields(int priceField, const Value& price, int unitField, double units)
+{
+    FieldValues values;
+    values.emplace_back(priceField, price);
+    if (unitField >= 0)
+        values.emplace_back(unitField, unitsValue(units));
+    return values;
+}
+
 // The "9" rows through the clause forexp6; other kinds by their zord.
-void putIntoKind(rt::WorkArea& itt, char kind, int field, const Value& v)
+void putIntoKind(rt::WorkArea& itt, char kind, const FieldValues& values)
 {
     const int zord = itt.fieldIndex("zord");
     eachRow(itt, [&] {
         if (isKind(itt, zord, kind))
-            itt.replace(field, v);
+            itt.replace(values);
     });
 }
 
@@ -168,21 +213,16 @@
     const int units = itt.fieldIndex("nztu");
     const int price = itt.fieldIndex("nztp");
     long long lines = 0;
-    double unitSum = 0;
-    long long cents = 0;
+    LineSum sum;
     eachRow(itt, [&] {
         if (itt.deleted() || !isKind(itt, zord, '2'))
             return;
         ++lines;
-        unitSum += number(itt.value(units));
-        // Each price is rounded to the cent and added as a whole number, so binary fractions
-        // cannot build up: three lines of 19.99 add 1999 each, and 5997 becomes 59.97.
-        cents += std::llround(toCents(number(itt.value(price))) * 100);
+        sum.add(itt, price, units);
     });
     core::setGlobal("o_nolines", Value::numeric(static_cast<double>(lines), 0));
-    // Part units are cut off, not rounded: a sum of 10.75 is stored as 10.
-    core::setGlobal("o_nounits", Value::numeric(std::trunc(unitSum), 0));
-    core::setGlobal("o_price", Value::numeric(static_cast<double>(cents) / 100, 2));
+    core::setGlobal("o_nounits", unitsValue(sum.units));
+    core::setGlobal("o_price", priceValue(sum.cents));
     hook("rsv_total");
     hook("inc_total");
     // o_price is read back from the global, not taken from the sum above, so a change made by the
@@ -225,7 +265,8 @@
 }
 
 // Sums the units and writes them to the global and the total rows, then goes on to the prices, so
-// a caller that changed units needs this one call.
+// a caller that changed units needs this one call. The global counts every line, whatever its pt;
+// with vunits_pt on, the rows get their units from ivtottp() instead.
 void ivtottu()
 {
     rt::WorkArea& itt = selectWorkingLines();
@@ -236,9 +277,10 @@
         if (isKind(itt, zord, '2'))
             sum += number(itt.value(units));
     });
-    const Value total = Value::numeric(std::trunc(sum), 0);
+    const Value total = unitsValue(sum);
     core::setGlobal("o_nounits", total);
-    putIntoTotalRows(itt, units, total);
+    if (splitUnitsField(itt) < 0)
+        putIntoTotalRows(itt, units, total);
     ivtottp();
 }
 
@@ -248,44 +290,50 @@
     const int zord = itt.fieldIndex("zord");
     const int price = itt.fieldIndex("nztp");
     const int mark = itt.fieldIndex("pt");
+    // -1 unless vunits_pt is on; the units are then neither summed nor written here.
+    const int units = splitUnitsField(itt);
     const bool every = vendorFlag("vempty_pt");
-    long long own = 0, other = 0;
+    LineSum own, other;
     eachRow(itt, [&] {
         if (!isKind(itt, zord, '2'))
             return;
-        const long long c = std::llround(toCents(number(itt.value(price))) * 100);
         const bool atOrderClass = textOf(itt.value(mark)).empty();
         // A line with an empty pt belongs to the order's own sum, a marked one to the other. With
         // 10.00 unmarked and 5.00 marked, own is 10.00 and other 5.00; with vempty_pt on, own
-        // takes both and becomes 15.00, while other stays 5.00.
+        // takes both and becomes 15.00, while other stays 5.00. The units go the same way.
         if (every || atOrderClass)
-            own += c;
+            own.add(itt, price, units);
         if (!atOrderClass)
-            other += c;
-    });
-    const Value orderPrice = Value::numeric(static_cast<double>(own) / 100, 2);
+            other.add(itt, price, units);
+    });
+    const Value orderPrice = priceValue(own.cents);
     core::setGlobal("o_price", orderPrice);
     putIntoTotalRows(itt, price, orderPrice);
+    // Through forexp6 like the price, so that both reach the same rows.
+    if (units >= 0)
+        putIntoTotalRows(itt, units, unitsValue(own.units));
     // Must come before odiscamnt and o_priced are read for the B and C rows below.
     ivdiscount(orderPrice);
     rt::WorkArea& at = selectWorkingLines();
     const Value discount = Value::numeric(number(core::globalValue("odiscamnt")), 2);
-    putIntoKind(at, 'B', price, discount);
-    putIntoKind(at, 'B', at.fieldIndex("itt_ccode"), Value::character(percentText()));
-    putIntoKind(at, 'C', price, Value::numeric(number(core::globalValue("o_priced")), 2));
-    putIntoKind(at, 'D', price, Value::numeric(static_cast<double>(other) / 100, 2));
+    putIntoKind(at, 'B', {{price, discount}, {at.fieldIndex("itt_ccode"), Value::character(percentText())}});
+    // A discount lowers the price but not the number of units, so C repeats the units of 9 and B
+    // has none.
+    const Value discounted = Value::numeric(number(core::globalValue("o_priced")), 2);
+    putIntoKind(at, 'C', totalFields(price, discounted, units, own.units));
+    putIntoKind(at, 'D', totalFields(price, priceValue(other.cents), units, other.units));
     hook("inc_total");
     rt::WorkArea& after = selectWorkingLines();
     // The grand total starts from one row only: '9' without a discount, 'C' with one. Taking both
     // would count the order twice. With 9 at 100.00, C at 90.00 and D at 20.00, E becomes 110.00.
     const char first = number(core::globalValue("odiscamnt")) == 0 ? '9' : 'C';
-    long long grand = 0;
+    LineSum grand;
     // The amounts are read back from the rows, so what inc_total wrote there is included.
     eachRow(after, [&] {
         if (isKind(after, zord, first) || isKind(after, zord, 'D'))
-            grand += std::llround(toCents(number(after.value(price))) * 100);
-    });
-    putIntoKind(after, 'E', price, Value::numeric(static_cast<double>(grand) / 100, 2));
+            grand.add(after, price, units);
+    });
+    putIntoKind(after, 'E', totalFields(price, priceValue(grand.cents), units, grand.units));
     for (const char* name : {"emb_total", "cfc_total", "tcd_total"})
         hook(name, {Value::logical(true)});
 }
